When SetBackend replaces the HTTP backend, requests that the old backend had not finished are left as they are: `done` stays false, and no backend will ever change that. A sequence that polls such a request waits forever and is never told why.

Replacing the backend should end those requests as failed, with an error text that gives the reason and with no half-received answer left in them. Requests that have already ended must keep their results. The rule should hold for GET requests, form posts and requests with their own body alike.

A caller of `Get`, `PostForm` or `Send` receives a pointer to a const `HttpRequest` and learns about the outcome only by looking at that object. The backend receives the same object through `Begin` and is the only party that sets `done`. That division works as long as the backend that took the request lives until the transfer ends, and `SetBackend` is the place where this may not be so.

At present `SetBackend` moves the new backend into `State().backend`, which destroys the old one, and then resets `advancedFrame`. The new backend has never heard of the earlier requests, because they were passed to `Begin` of the old one. `HttpState` keeps no record of them either. So after the swap there is nothing left in the service that knows which requests are still open, and nothing that could end them.

The cost falls on the waiting side. Sequences in this program poll the `done` flag once a frame, so a request whose flag can no longer change holds its sequence until the owning component goes away. The libcurl backend is meant to fail a transfer after a time-out so that a silent service cannot cause such a wait. A time-out that lives in the backend does not help once the backend itself is gone.

Take a `Get` that is handed to a backend which holds its answers back, followed by `SetBackend(nullptr)`. Under the present lines the request keeps `done` false, `status` 0 and an empty `error`, however many frames follow. Under the new lines the same call leaves `done` true, `transferred` false, `status` 0 and `error` set to "The HTTP backend was replaced before the transfer ended". `Succeeded()` is then false for a request that has ended, which is how a caller already recognises a failure.

I considered leaving the duty to each backend, for example by ending open requests in its destructor. Every backend, including the small ones that tests install, would then have to repeat the same loop, and one that forgot it would bring the endless wait back. The swap happens in `SetBackend`, so the rule belongs beside it. Passing the open requests on to the new backend is worse still, because a POST that the server has already received could be sent twice.

To end the open requests, the service first has to know them, so `HttpState` gains `openRequests`. Its entries are `std::weak_ptr`, since the list should not decide how long a request lives. Today a request disappears once the caller and the backend have both let go of it, and that stays true of its contents. An entry whose request is gone simply fails to lock and is skipped.

A weak pointer has one cost that I want to limit. The requests come from `std::make_shared`, so the memory block of a request is typically not returned while a weak entry still refers to it, even after the object has been destroyed. `ForgetClosedRequests` therefore drops ended and expired entries whenever another request starts. The list then holds no more than the requests that were open at that moment plus the new one, which is small enough that I do not need to clean up in every frame as well.

The three ways to start a request each build the object, call `Begin` and return it, with nearly the same lines. Recording the request in three places would invite a fourth that forgets it, so I put the whole start into `StartRequest` and let `Get`, `PostForm` and `Send` call it. `Get` passes an empty body, which matches the default it has now. `PostForm` still appends its Content-Type line after the headers of the caller, so the backend receives the same request as before.

The request is recorded after `Begin` returns, not before. A backend may answer inside `Begin`, as one with prepared answers probably does, and such a request has `done` set already and never needs an entry. If `Begin` throws, the exception reaches the caller as it does now, and no entry is left behind for a request that the caller never received.

The order inside `SetBackend` matters too. `EndAbandonedRequests` runs after the assignment, when the old backend has been destroyed. If its destructor ends some requests with a result of its own, `EndAbandonedRequests` sees `done` and leaves them alone. It also means that the old backend can no longer write into a request after it has been marked as failed. The reset of `advancedFrame` stays as it is, and the new backend can still advance in the same frame.

A request may have been partly filled when the swap comes. Suppose the old backend has already stored `status` 200 and the first half of a JSON text in `response`. Today those values stay there next to a `done` that is false. Setting only `done` and `error` would leave a finished request with status 200 and a broken body, which misleads code that looks at `status` alone. For that reason the new code also sets `transferred` to false and `status` to 0, and clears `response` and `responseHeaders`.

For callers, the visible difference is limited to requests that are unfinished at the moment of a swap. A request that ended before it, say with status 200 and a full `response`, keeps every field. Tests in this program install their own backend and put null back afterwards, so a request still held at that point now ends as failed instead of staying open. I expect this to be harmless during clean-up, but a test that keeps such a request and inspects it after the swap deserves a check.

The tests should use a backend that only stores what `Begin` gives it. One case starts a request through each of `Get`, `PostForm` and `Send`, replaces the backend, and expects `done`, a non-empty `error` and a false `Succeeded()` from all three. A second fills in half an answer first and expects it to be gone. A third finishes a request before the swap and expects its status, response and empty error to survive. A last one starts a request after the swap and expects it to be open and in the hands of the new backend.

@@ -2,7 +2,8 @@
  * Builds requests and hands them to a replaceable backend that all callers share. The caller gets
  * a read-only pointer to the same object the backend fills in, so progress shows up there without
  * callbacks. Nothing moves until AdvanceFrame is called, which a waiting sequence can do on each
- * poll.
+ * poll. Replacing the backend ends the requests that the old one leaves unfinished, as failed, so
+ * that no sequence waits for an answer that nobody can deliver any more.
  */
 #include "platform/Http.h"
 
@@ -17,6 +18,9 @@
 
 struct HttpState {
     std::unique_ptr<HttpBackend> backend;
+    // Requests the backend may still be working on; ended ones stay listed until the next request
+    // starts. Weak, so that the list does not keep a request alive that everyone else has let go.
+    std::vector<std::weak_ptr<HttpRequest>> openRequests;
     // Starts at a value no frame count reaches in practice, so the first AdvanceFrame goes
     // through.
     std::uint64_t advancedFrame = UINT64_MAX;
@@ -35,6 +39,52 @@
         state.backend = MakeCurlHttpBackend();
     }
     return *state.backend;
+}
+
+// Drops the entries of requests that have ended or that nobody holds any more.
+void ForgetClosedRequests(std::vector<std::weak_ptr<HttpRequest>>& requests) {
+    std::erase_if(requests, [](const std::weak_ptr<HttpRequest>& entry) {
+        const auto request = entry.lock();
+        return !request || request->done;
+    });
+}
+
+// Every request starts here, so that each one still open is known when the backend is replaced.
+std::shared_ptr<const HttpRequest> StartRequest(const std::string& method, const std::string& url, std::string body,
+                                                std::vector<std::string> headers) {
+    auto request = std::make_shared<HttpRequest>();
+    request->method = method;
+    request->url = url;
+    request->body = std::move(body);
+    request->headers = std::move(headers);
+    Backend().Begin(request);
+
+    auto& openRequests = State().openRequests;
+    ForgetClosedRequests(openRequests);
+    // A backend may answer within Begin; such a request has nothing left to wait for.
+    if (!request->done) {
+        openRequests.push_back(request);
+    }
+    return request;
+}
+
+// Ends as failed what a destroyed backend left unfinished. Parts of an answer that had already
+// arrived are cleared, so that half a response is not taken for a whole one.
+void EndAbandonedRequests() {
+    auto& openRequests = State().openRequests;
+    for (const auto& entry : openRequests) {
+        const auto request = entry.lock();
+        if (!request || request->done) {
+            continue;
+        }
+        request->transferred = false;
+        request->status = 0;
+        request->response.clear();
+        request->responseHeaders.clear();
+        request->error = "The HTTP backend was replaced before the transfer ended";
+        request->done = true;
+    }
+    openRequests.clear();
 }
 
 std::string Encode(const std::string& text) {
@@ -68,35 +118,18 @@
 }
 
 std::shared_ptr<const HttpRequest> Http::Get(const std::string& url, std::vector<std::string> headers) {
-    auto request = std::make_shared<HttpRequest>();
-    request->method = "GET";
-    request->url = url;
-    request->headers = std::move(headers);
-    Backend().Begin(request);
-    return request;
+    return StartRequest("GET", url, std::string(), std::move(headers));
 }
 
 std::shared_ptr<const HttpRequest> Http::PostForm(const std::string& url, const HttpForm& fields,
                                                   std::vector<std::string> headers) {
-    auto request = std::make_shared<HttpRequest>();
-    request->method = "POST";
-    request->url = url;
-    request->body = EncodeForm(fields);
-    request->headers = std::move(headers);
-    request->headers.emplace_back("Content-Type: application/x-www-form-urlencoded");
-    Backend().Begin(request);
-    return request;
+    headers.emplace_back("Content-Type: application/x-www-form-urlencoded");
+    return StartRequest("POST", url, EncodeForm(fields), std::move(headers));
 }
 
 std::shared_ptr<const HttpRequest> Http::Send(const std::string& method, const std::string& url, std::string body,
                                               std::vector<std::string> headers) {
-    auto request = std::make_shared<HttpRequest>();
-    request->method = method;
-    request->url = url;
-    request->body = std::move(body);
-    request->headers = std::move(headers);
-    Backend().Begin(request);
-    return request;
+    return StartRequest(method, url, std::move(body), std::move(headers));
 }
 
 // For "Content-Type: text/html" with its line end, the colon is at 12 and the value runs from 14
@@ -134,6 +167,9 @@
 
 void Http::SetBackend(std::unique_ptr<HttpBackend> backend) {
     State().backend = std::move(backend);
+    // The old backend is destroyed by now: it has ended what it wanted to end itself, and it can no
+    // longer write to the requests that are ended here.
+    EndAbandonedRequests();
     // Forgetting the frame lets the new backend advance even if the old one already did so in this
     // frame.
     State().advancedFrame = UINT64_MAX;
